The persisted-settings table accepts several mistakes without complaint. An integer entry can name a field that is not a 32-bit integer, and a string entry can name a field that is not a character array. A list that falls short leaves a blank entry at the end. A field can be listed twice, or filed under a section that does not match its name. Such slips surface only when settings are loaded or saved. Please make each of these mistakes stop the build with a message that says what is wrong. The present entries must keep their contents and order.

Each table entry describes a GlobalSettings field by offset, type and size, and the loops over the table trust that description. The offset and the value name are safe, because QS derives both from the one field name. The other parts depend on whoever types the entry: the choice between QSTR and QINT, the section literal, and the number of entries in the list. None of these is checked today, and the comments admit as much for two of them.

The integer case is the clearest. QINT writes the literal 4 as the size, and its comment says it does so whatever the field's type. If someone wrote QINT("QUILO", QUILO_LogFile), the entry would have type kSettingInteger and size 4 while the field is a 260-byte char array, and it would compile. QSTR has the mirror problem: QSTR("QUILO", QUILO_HideWnd) would describe an int32_t as a string with a capacity of 4, because sizeof accepts any field.

The count is the second gap. The array has a fixed bound of kSettingDescriptorCount, which is 70. A list of 71 initializers is already an error in the language, but a list of 69 is legal, and the last slot is then filled with zeros. Its key_path is null, and the settings store passes each descriptor to written_back, which compares that path as a C string. A forgotten entry would therefore show up at run time, far from the place where it was left out.

Two more slips leave the count correct. Pasting an entry and forgetting to change the field name lists one field twice, usually at the expense of another. Typing the wrong section files the value under a key path where nobody looks for it. The section also matters to written_back, whose comment relies on every NFS entry having exactly the NFS key path. An NFS field filed under another section would count as written back.

All of this can be decided from the table and the record type alone, so the compiler is the right place to decide it. A check at startup would need an error path in the services, quiloctl and the GUI, which share the table, and it would report the mistake to a user instead of to the person who made it. A unit test would help, but only when somebody runs it. With static_assert the program with the faulty table never gets built.

For the types I use two small function templates, string_field_size and integer_field_size, which take the field's type through decltype and return its sizeof. The first asserts a one-dimensional char array, the second exactly int32_t. They sit in the size position of the entry, so the check happens wherever the macro is used and no entry has to change. I prefer this to simply recording sizeof for integers: a uint16_t field would then get a size of 2, while the descriptor's contract is a string capacity or 4.

The other checks have to read the finished table during compilation, and a plain const array of structs cannot be read in a constant expression. So the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files go on using the same symbol with the same type.

Zero-filling always happens at the tail, so one assertion on the last entry's key_path is enough to detect a short list. Duplicates are found by comparing offsets pairwise, which is 2415 comparisons for 70 entries and small enough for constant evaluation. A list that is one short would also trip the duplicate check, since the blank slot has offset 0 and so does TFTP_RootDirectory. I therefore place the assertion about the short list first, so that its message names the real cause.

The section check compares the last component of the key path with the part of the value name before its first underscore. For QUILO_HideWnd both are "QUILO", so it passes; filed under "TFTP" it would stop the build. One existing name breaks the pattern: SYS_LOGLocalIP belongs to SYSLOG, but its first underscore comes after "SYS". Renaming it would change a stored value name, so I map that single name to "SYSLOG" instead of loosening the rule. Blank slots are skipped there, because building a string_view from a null pointer would bury the useful message.

For correct entries nothing changes. QINT("QUILO", QUILO_HideWnd) gives the key path SOFTWARE\QUILO\QUILO, the value name QUILO_HideWnd, offset 492, type 4 and size 4 under both the present and the new macros. QSTR applied to QUILO_LogFile still records 260. The faulty QINT on QUILO_LogFile now fails with "QINT needs an int32_t field". The comments that describe the unchecked size have to change along with the macros.

A runtime test cannot exercise a failed static_assert, so the negative cases are best tried by hand: drop an entry, repeat one, move one to another section, and swap the two macros. What a regular test can usefully pin down is that the table still has 70 entries with the same names, offsets and sizes. One limit remains: a record field that nobody lists is not detected, which is right, because fields such as log_level are deliberately not stored.

@@ -1,29 +1,55 @@
 /*
  * Builds the persisted-settings table with three macros and says which entries are written back.
  * Each entry locates a GlobalSettings field by offset, type and size, so one loop over the table
- * can reach every field through its entry alone.
+ * can reach every field through its entry alone. An entry of the wrong kind, a short list, a field
+ * listed twice and an entry in the wrong section all stop the build.
  */
 #include "records/setting_descriptors.h"
 
 #include <cstring>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace quilo {
+
+namespace {
+
+// The size a string entry records: the whole field, NUL included.
+template <class Field>
+constexpr int string_field_size() {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "QSTR needs a char array field");
+  return static_cast<int>(sizeof(Field));
+}
+
+// The size an integer entry records, which is 4 for the only type it accepts.
+template <class Field>
+constexpr int integer_field_size() {
+  static_assert(std::is_same_v<Field, int32_t>, "QINT needs an int32_t field");
+  return static_cast<int>(sizeof(Field));
+}
+
+}  // namespace
 
 // The path literal is pasted onto the common prefix, so QS("TFTP", TFTP_Port, ...) gives the key
 // path "SOFTWARE\\QUILO\\TFTP". The field name is both stringized into the value name and used for
 // its offset, which ties each value name to the record field of the same spelling.
 #define QS(path, name, type, size) \
   { "SOFTWARE\\QUILO\\" path, #name, offsetof(GlobalSettings, name), type, size }
-// A string entry records the field's own sizeof as its capacity, while an integer entry records 4
-// whatever the field's type.
-#define QSTR(path, name) QS(path, name, kSettingString, sizeof(GlobalSettings::name))
-#define QINT(path, name) QS(path, name, kSettingInteger, 4)
+// Both kinds of entry record the field's own sizeof, and neither compiles for a field of the
+// other kind.
+#define QSTR(path, name) \
+  QS(path, name, kSettingString, string_field_size<decltype(GlobalSettings::name)>())
+#define QINT(path, name) \
+  QS(path, name, kSettingInteger, integer_field_size<decltype(GlobalSettings::name)>())
 
 // The initializers must number exactly kSettingDescriptorCount: any entry the list leaves short
-// would be zero-filled with a null key path.
-const SettingDescriptor kSettingDescriptors[kSettingDescriptorCount] = {
+// would be zero-filled with a null key path. The table is constexpr so that the assertions after
+// it can read it.
+constexpr SettingDescriptor kSettingDescriptors[kSettingDescriptorCount] = {
     QINT("QUILO", QUILO_HideWnd),
     QINT("QUILO", QUILO_Services),
     QINT("QUILO", QUILO_UseEventLog),
@@ -99,6 +125,39 @@
 #undef QSTR
 #undef QINT
 
+namespace {
+
+// Two entries with one offset name the same field.
+constexpr bool fields_listed_once() {
+  for (size_t i = 0; i < kSettingDescriptorCount; ++i) {
+    for (size_t j = i + 1; j < kSettingDescriptorCount; ++j) {
+      if (kSettingDescriptors[i].offset == kSettingDescriptors[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// A value name starts with its section and an underscore; SYS_LOGLocalIP is the one exception.
+constexpr bool names_match_sections() {
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    if (d.key_path == nullptr) continue;  // a short list has its own assertion
+    std::string_view section = d.key_path;
+    section.remove_prefix(section.rfind('\\') + 1);
+    const std::string_view name = d.value_name;
+    std::string_view prefix = name.substr(0, name.find('_'));
+    if (name == "SYS_LOGLocalIP") prefix = "SYSLOG";
+    if (section != prefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kSettingDescriptors[kSettingDescriptorCount - 1].key_path != nullptr,
+              "fewer entries than kSettingDescriptorCount");
+static_assert(fields_listed_once(), "a GlobalSettings field is listed twice");
+static_assert(names_match_sections(), "an entry is in a section that its name does not match");
+
 // Exact comparison works because the macros give every NFS entry precisely this key path; every
 // other section counts as written back.
 bool written_back(const SettingDescriptor& d) {
